The tree tests are thorough about killing tweens but thin on pausing and resuming. The mix of component-keyed, object-keyed and sequence-nested tweens is set up only for KillTree, so a pause that missed one of those kinds could go unnoticed. Please hold PauseTree and ResumeTree to the same mix, and cover ResumeTree on null, on a quiet tree, and on a tween paused on its own. Coroutines need cases too: an awaited tween in a paused tree should keep waiting, and an awaited tween or sequence killed with completion should report that it completed.

The kill test builds a useful mix of tweens: a scale keyed on the panel's RectTransform, a fade keyed on a CanvasGroup of the label, a Float keyed on the popup object through SetTarget, and a sequence that holds a scale on the label. That covers the ways a tween can belong to the tree. But the mix lives in the body of one test, together with its local `killed` counter, so no other test can run against it.

PauseTree and ResumeTree are documented as acting on the same tweens as KillTree. The sequence is the interesting one, because it has no key of its own here and is found through the tween inside it. If pausing matched only directly keyed tweens, a closing popup would freeze its plain tweens while its sequence kept running. I want a check that fails in that situation.

The first step is therefore to move the mix into the fixture as StartEveryKeyKind, with the counter as the member `kills`. The lambdas then capture `this` rather than a test's local variable. That is safe because the fixture outlives the test body, and its TearDown clears the manager without running callbacks. I could copy the nine lines into a second test, but then the kill and pause tests could drift apart, when the point is that both face the same set.

While moving it I also give the Float tween a real setter. Today its setter is an empty lambda, so the kill test can tell that the tween died but not whether it wrote anything afterwards. With the value stored in `number`, and the label's alpha read through LabelAlpha, the kill test can also require that after the extra half second the alpha is still 1 and the number still 0. Its existing checks stay: KillTree returns 4, four OnKill callbacks run, and both scales remain 1.

The pause test is mostly arithmetic on the clock. It plays 0.25 s, pauses, and runs eight frames of 0.25 s. The longest of the four is the sequence, with a 0.1 s interval and a 1 s scale, so 1.1 s in total. Two more seconds would end any of them that ran on, which makes `kills` equal to 0 a strong check. If the sequence were missed, PauseTree would return 3 instead of 4 and `kills` would read 1 after the pause.

Being still during the pause is not enough on its own, since a clock could stand still and then jump ahead by the time spent paused. So after ResumeTree returns 4, the test plays 0.5 s and again expects no kills: 0.75 s have been played, while a clock that had counted the pause would stand at 2.75 s. Another 0.5 s brings the total to 1.25 s, past all four ends. Then `kills` must be 4, the panel's scale 2, the label's 3, the alpha 0 and the number 1.

I do not compare intermediate values there. These tweens use the default ease, so a mid-way number would tie the test to a curve it is not about. Ends are exact whatever the curve, and the count of OnKill callbacks places each end on the right side of the pause. The neighbouring pause test already finishes with a mid-way panel scale of 1.5.

ResumeTree has one documented effect that differs from simply undoing PauseTree: it also restarts a tween of the tree that was paused on its own. I pin that with two linear one-second scales, one on the label and one on `outside`, both paused through their handles. ResumeTree on the popup must return 1. After 0.5 s the label stands at 1.5, while the outside object stays at 1 and its handle still says it is not playing. The outside tween matters, because a resume that ignored the tree would otherwise pass.

The null and quiet-tree test calls KillTree and PauseTree with nullptr but has no matching ResumeTree call, so I add it. For the quiet popup it checks KillTree alone, and I add the other two. Their order matters: ResumeTree comes first and PauseTree second, so that a pause which wrongly reached the outside tween would not be undone before `keep.IsPlaying()` is read. The existing count of one live tween still follows.

On the coroutine side, the present test awaits one tween that finishes and one that is killed, and tells them apart as true and false. The lambda it uses has no captures, so it can become the static fixture function WaitFor with the same parameters and the same body. The host component can likewise be created once in SetUp, since both coroutine tests currently build it with the same line. It is a root object next to the screen, so it is not inside the popup that the tests kill or pause.

The dead-tween test keeps its own lambda, since that one counts returns from the await instead of recording how it ended, and it relies on a capture whose lifetime its comment explains. Folding it into WaitFor would blur two different questions.

The new pause case awaits a 0.5 s scale, steps once by 0.1 s, pauses the popup and steps ten more times. One second is twice the length of the tween, so an await that watched time instead of the tween's state would have finished, and the result must still be empty. After resuming, ten steps leave ample room for the remaining 0.4 s and for the frame in which the routine notices the end, so I need not pin down the exact frame. The result must then be true.

The other new case concerns a kill that completes. The awaiter resumes once the tween is killed and yields its complete flag, so KillTree with `true` should read as completed, unlike the plain kill in the test above it. I await a 5 s scale on the panel and a sequence holding a 5 s scale on the label, expect KillTree to return 2, step once, and require true from both. Only 0.1 s has passed before the kill, so neither could have ended by itself. The sequence passes through its conversion to Tween, so the await is checked on that handle as well. Awaiting a TweenSequence directly is a separate overload that I leave out.

The rest is keeping the text honest. The opening comment describes what SetUp puts on the screen, so it should mention the host. The results vector in the existing await test keeps its comment about being sized up front, because WaitFor still holds references into it. In the new pause case a single local optional is enough. No engine code is involved, and the expected values rest on documented behaviour: matching by tree, exact end values, and a completed tween being killed in the same update.

@@ -1,9 +1,9 @@
 /*
  * Checks tweens that belong to a tree of game objects: killing, pausing and resuming them through
  * an object above them, and awaiting them from coroutines. SetUp puts a popup and a sibling on one
- * screen, so a test can act on the popup and see that the sibling's tween goes on. The tree tests
- * advance tweens with Run, the coroutine tests with World::Step, which moves tweens and routines
- * together.
+ * screen, so a test can act on the popup and see that the sibling's tween goes on, and a host for
+ * routines beside that screen. The tree tests advance tweens with Run, the coroutine tests with
+ * World::Step, which moves tweens and routines together.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +40,49 @@
         panel = GameObject::Create("Panel", popup);
         label = GameObject::Create("Label", panel);
         outside = GameObject::Create("Outside", screen);
+        host = GameObject::Create("Host")->AddComponent<Host>();
     }
     static float ScaleX(GameObject* g) { return RectTransform::Of(g)->GetLocalScale().x; }
+    float LabelAlpha() const { return label->GetComponent<CanvasGroup>()->GetAlpha(); }
+    // Starts four tweens inside the popup: keyed on a component, on a component of a grandchild, on
+    // an object, and in a sequence. The sequence lasts 1.1 s, the others 1 s; each adds one to
+    // `kills` when it dies.
+    void StartEveryKeyKind() {
+        Tweens::Scale(RectTransform::Of(panel), 2.f, 1).OnKill([this] { ++kills; });
+        Tweens::Fade(label->AddComponent<CanvasGroup>(), 0.f, 1).OnKill([this] { ++kills; });
+        Tweens::Float(0, 1, 1, [this](float v) { number = v; }).SetTarget(popup).OnKill([this] { ++kills; });
+        Tweens::Sequence()
+            .AppendInterval(0.1f)
+            .Append(Tweens::Scale(RectTransform::Of(label), 3.f, 1))
+            .OnKill([this] { ++kills; });
+    }
+    // Stores what the await yields; `out` must outlive the routine's last step.
+    static Routine WaitFor(Tween t, std::optional<bool>& out) { out = co_await t; }
 
     GameObject* screen = nullptr;
     GameObject* popup = nullptr;
     GameObject* panel = nullptr;
     GameObject* label = nullptr;
     GameObject* outside = nullptr;
+    Host* host = nullptr;
+    int kills = 0;     // OnKill calls of the tweens from StartEveryKeyKind
+    float number = 0;  // last value of its Float tween
 };
 
 TEST_F(TweenTree, KillTreeStopsEveryKeyKindInsideAndNothingOutside) {
-    int killed = 0;
-    // Keyed on a component, on a component of a grandchild, on an object, and in a sequence.
-    Tweens::Scale(RectTransform::Of(panel), 2.f, 1).OnKill([&] { ++killed; });
-    Tweens::Fade(label->AddComponent<CanvasGroup>(), 0.f, 1).OnKill([&] { ++killed; });
-    Tweens::Float(0, 1, 1, [](float) {}).SetTarget(popup).OnKill([&] { ++killed; });
-    Tweens::Sequence()
-        .AppendInterval(0.1f)
-        .Append(Tweens::Scale(RectTransform::Of(label), 3.f, 1))
-        .OnKill([&] { ++killed; });
+    StartEveryKeyKind();
     Tween keep = Tweens::Scale(RectTransform::Of(outside), 2.f, 1);
 
     // The sequence is found through its nested tween on the label and counts once, so the result
     // is four, not five.
     EXPECT_EQ(Tweens::KillTree(popup), 4);
-    EXPECT_EQ(killed, 4);
+    EXPECT_EQ(kills, 4);
     EXPECT_TRUE(keep.IsActive());
     Run(0.5f, 1);
     EXPECT_FLOAT_EQ(ScaleX(panel), 1);
     EXPECT_FLOAT_EQ(ScaleX(label), 1);
+    EXPECT_FLOAT_EQ(LabelAlpha(), 1);
+    EXPECT_FLOAT_EQ(number, 0);
     EXPECT_GT(ScaleX(outside), 1);
 }
 
@@ -87,8 +100,12 @@
 TEST_F(TweenTree, KillTreeOfNullOrAQuietTreeIsHarmless) {
     EXPECT_EQ(Tweens::KillTree(nullptr), 0);
     EXPECT_EQ(Tweens::PauseTree(nullptr), 0);
-    Tweens::Scale(RectTransform::Of(outside), 2.f, 1);
+    EXPECT_EQ(Tweens::ResumeTree(nullptr), 0);
+    Tween keep = Tweens::Scale(RectTransform::Of(outside), 2.f, 1);
     EXPECT_EQ(Tweens::KillTree(popup), 0);
+    EXPECT_EQ(Tweens::ResumeTree(popup), 0);
+    EXPECT_EQ(Tweens::PauseTree(popup), 0);
+    EXPECT_TRUE(keep.IsPlaying());
     // The outside tween survives; a kill that ignored the tree would leave 0.
     EXPECT_EQ(TweenManager::Count(), 1);
 }
@@ -110,16 +127,44 @@
     EXPECT_FLOAT_EQ(ScaleX(panel), 1.5f);
 }
 
+TEST_F(TweenTree, PauseTreeHoldsEveryKeyKindInside) {
+    StartEveryKeyKind();
+    Run(0.25f, 1);
+    // The sequence is found through its nested tween and counts once, as when killing.
+    EXPECT_EQ(Tweens::PauseTree(popup), 4);
+    Run(0.25f, 8);  // two seconds, enough to end any tween that ran on
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(Tweens::ResumeTree(popup), 4);
+    Run(0.25f, 2);  // 0.75 s played; a clock that had counted the pause would be over
+    EXPECT_EQ(kills, 0);
+    Run(0.25f, 2);  // 1.25 s played, past the 1.1 s of the sequence
+    EXPECT_EQ(kills, 4);
+    EXPECT_FLOAT_EQ(ScaleX(panel), 2);
+    EXPECT_FLOAT_EQ(ScaleX(label), 3);
+    EXPECT_FLOAT_EQ(LabelAlpha(), 0);
+    EXPECT_FLOAT_EQ(number, 1);
+}
+
+TEST_F(TweenTree, ResumeTreeRestartsATweenPausedOnItsOwnButNotOneOutside) {
+    Tween inner = Tweens::Scale(RectTransform::Of(label), 2.f, 1).SetEase(Ease::Linear);
+    Tween outer = Tweens::Scale(RectTransform::Of(outside), 2.f, 1).SetEase(Ease::Linear);
+    inner.Pause();
+    outer.Pause();
+    EXPECT_EQ(Tweens::ResumeTree(popup), 1);
+    Run(0.5f, 1);
+    EXPECT_FLOAT_EQ(ScaleX(label), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleX(outside), 1);
+    EXPECT_FALSE(outer.IsPlaying());
+}
+
 TEST_F(TweenTree, AwaitedTweenResumesOnCompleteOrKillAndTellsWhich) {
-    auto* host = GameObject::Create("Host")->AddComponent<Host>();
     // Empty means still waiting, true completed, false killed. The vector gets its full size up
     // front because the routines hold references into it, which a reallocation would break.
     std::vector<std::optional<bool>> results(2);
-    auto waitFor = [](Tween t, std::optional<bool>& out) -> Routine { out = co_await t; };
     Tween finishes = Tweens::Scale(RectTransform::Of(panel), 2.f, 0.5f);
     Tween killed = Tweens::Scale(RectTransform::Of(label), 2.f, 5);
-    host->StartCoroutine(waitFor(finishes, results[0]));
-    host->StartCoroutine(waitFor(killed, results[1]));
+    host->StartCoroutine(WaitFor(finishes, results[0]));
+    host->StartCoroutine(WaitFor(killed, results[1]));
 
     // One second in all: past the 0.5 s tween, well short of the 5 s one.
     for (int i = 0; i < 10; ++i) World::Step(0.1f);
@@ -133,8 +178,35 @@
     EXPECT_FALSE(*results[1]);
 }
 
+TEST_F(TweenTree, AwaitedTweenKeepsWaitingWhileItsTreeIsPaused) {
+    std::optional<bool> result;
+    host->StartCoroutine(WaitFor(Tweens::Scale(RectTransform::Of(label), 2.f, 0.5f), result));
+    World::Step(0.1f);
+    EXPECT_EQ(Tweens::PauseTree(popup), 1);
+    for (int i = 0; i < 10; ++i) World::Step(0.1f);
+    EXPECT_FALSE(result.has_value());  // one second paused, twice the tween's length
+    EXPECT_EQ(Tweens::ResumeTree(popup), 1);
+    for (int i = 0; i < 10; ++i) World::Step(0.1f);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+}
+
+TEST_F(TweenTree, AwaitedTweenAndSequenceReadAsCompletedWhenTheKillCompletesThem) {
+    std::vector<std::optional<bool>> results(2);
+    host->StartCoroutine(WaitFor(Tweens::Scale(RectTransform::Of(panel), 2.f, 5), results[0]));
+    host->StartCoroutine(WaitFor(
+        Tweens::Sequence().AppendInterval(0.1f).Append(Tweens::Scale(RectTransform::Of(label), 2.f, 5)),
+        results[1]));
+    World::Step(0.1f);
+    EXPECT_EQ(Tweens::KillTree(popup, true), 2);
+    World::Step(0.1f);
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(*result);
+    }
+}
+
 TEST_F(TweenTree, AwaitingADeadTweenOrADestroyedTargetDoesNotHang) {
-    auto* host = GameObject::Create("Host")->AddComponent<Host>();
     int after = 0;
     // The routine reaches the counter through the lambda object, so waitFor must outlive the
     // routine.
